The daily bonus promises one reward per local calendar day, but the unlock times are spaced by a fixed 24 hours, and a local day lasts 23 or 25 hours when daylight saving time changes. A claim just after midnight on a 25-hour day can make the next reward available the same day. A claim late in the evening before a 23-hour day can skip that day. After a claim or a restart of the sequence, each day should unlock on its own local day. A schedule correctly set across a 25-hour day must also load unchanged. Ordinary weeks must keep today's unlock times.

`RescheduleDailyBonuses` sets each later day to `now` plus a multiple of `kDay`, and `kDay` is 86400 seconds. `RestartDailyBonuses` does the same from a `start` that is either now or now plus `kDay`. For claiming, the unlock time only matters through the local calendar day it falls on: the header says that a day is claimable from its unlock time's local calendar day. Adding 24 hours is sure to reach the next calendar day only while the local clock runs evenly. When daylight saving time begins or ends in between, the result can land one calendar day too early or too late.

Take New York on 2 November 2025, a 25-hour day. A claim at 00:15 gives the next day an `unlockTime` of `now + 86400`, which the local clock shows as 23:15 on the same 2 November. The next reward is therefore due at once, and the player can collect two in one day. In the other direction, 9 March 2025 has 23 hours. A claim at 23:30 on 8 March puts the next unlock at 00:30 on 10 March, so 9 March offers nothing.

I want a time that is certain to lie on the intended local day, built only from `ToLocalTime`, which this code already uses. The difference in local time of day between `seconds` and the same moment whole days later shows how far the local clock was moved in between. Once that difference is wrapped to within half a day, it is the clock change itself. Adding it to the starting time of day tells me whether the plain 24-hour result is still on the intended day. If the sum is within 0 and `kDay`, the plain result stands. Otherwise I take the change out again.

For the November claim, the times of day are 900 and 83700 seconds, so the raw difference is 82800 and the wrapped shift is -3600. The sum 900 - 3600 is negative, so the unlock moves one hour later, to 00:15 on 3 November. For the March claim, the times of day are 84600 and 1800, and the shift wraps to 3600. The sum is 88200, which is past the end of the day, so the unlock moves one hour earlier, to 23:30 on 9 March.

I considered always preserving the local time of day, but that fails where the clock jumps forward at midnight. With a jump from 00:00 to 01:00, a claim at 00:30 the day before has no matching 00:30 to land on. Taking the hour out would give 23:30 on the day of the claim, which is the very fault I am fixing. The plain result, 01:30, is already on the right day. Correcting only a wrong day avoids this, and it also leaves the unlock times exactly as they are today whenever the local clock does not change.

The load side has to follow. `MoveWeekBack` treats the k-th day still to come as misplaced when it lies more than k times 24 hours ahead, and the `CheckTime` call allows `number` times 24 hours. The corrected November unlock is 25 hours ahead. If the settings were read right after that claim, the present limit would yield an `excess` of 3600, and the whole week would move back with a message blaming a clock that was set back. That would put the next day at 23:15 on 2 November again.

Both limits therefore grow by the amount the local clock is turned back in the period, and they never shrink when it is put forward. Schedules already saved with plain 24-hour steps before a 23-hour day then meet the same limit as now. I apply the allowance whatever the time of day, because a schedule made at 00:15 may be read shortly after 01:00, when the correction for `now` alone would no longer apply.

Tests should set the time zone and the clock and check three claims: 00:15 on a 25-hour day, 23:30 before a 23-hour day, and 00:30 before a jump at midnight. In each case `CompareLocalDays` should place the next unlock after the claim's day and on the day that follows it. The same should hold for a restart that starts tomorrow. A save and load right after the November claim should keep every unlock time. A claim in UTC should still give `now + 86400`.

@@ -28,6 +28,33 @@
   return (int64_t)t.year * 1000 + t.yearday;
 }
 
+// Seconds since midnight as the local clock shows them.
+int64_t LocalSecondOfDay(int64_t seconds) {
+  const LocalTime t = ToLocalTime(seconds);
+  return (int64_t)t.hour * 3600 + t.minute * 60 + t.second;
+}
+
+// How far the local clock is put forward (negative: turned back) within `days` times 24 hours
+// from `seconds`, as when daylight saving time begins or ends.
+int64_t LocalClockShift(int64_t seconds, int64_t days) {
+  const int64_t shift = LocalSecondOfDay(seconds + kDay * days) - LocalSecondOfDay(seconds);
+  return shift > kDay / 2 ? shift - kDay : shift < -kDay / 2 ? shift + kDay : shift;
+}
+
+// A time on the local calendar day `days` days after that of `seconds`: as many times 24 hours
+// later, corrected by the clock's shift only where that would miss the day.
+int64_t AddLocalDays(int64_t seconds, int64_t days) {
+  const int64_t later = seconds + kDay * days;
+  const int64_t shift = LocalClockShift(seconds, days);
+  const int64_t secondOfDay = LocalSecondOfDay(seconds) + shift;
+  return secondOfDay >= 0 && secondOfDay < kDay ? later : later - shift;
+}
+
+// The latest unlock time a schedule made by `now` gives its day `days` days ahead.
+int64_t LatestUnlock(int64_t now, int64_t days) {
+  return now + kDay * days + std::max<int64_t>(-LocalClockShift(now, days), 0);
+}
+
 int32_t ToInt32(int64_t v) { return (int32_t)std::clamp<int64_t>(v, INT32_MIN, INT32_MAX); }
 
 LevelWithType CurrentLevelKey() {
@@ -47,12 +74,13 @@
   DailyBonuses.clear();
   const std::vector<int>& types = gameplayParams.DailyBonusSequenceType;
   const std::vector<int>& amounts = gameplayParams.DailyBonusSequenceNum;
-  const int64_t start = GetTimeNow() + (startTomorrow ? kDay : 0);
+  const int64_t now = GetTimeNow();
+  const int64_t firstDay = startTomorrow ? 1 : 0;
   for (size_t i = 0; i < types.size(); ++i) {
     DailyBonus day;
     day.type = types[i];
     day.amount = i < amounts.size() ? amounts[i] : 0;  // a short amount list gives nothing
-    day.unlockTime = start + kDay * (int64_t)i;
+    day.unlockTime = AddLocalDays(now, firstDay + (int64_t)i);
     DailyBonuses.push_back(day);
   }
   dailyCheckCountdown = 0;  // the frame runs the unlock rule next
@@ -105,7 +133,7 @@
   const int64_t now = GetTimeNow();
   first = std::max(first, 0);
   for (size_t i = (size_t)first; i < DailyBonuses.size(); ++i)
-    DailyBonuses[i].unlockTime = now + kDay * (int64_t)(i - (size_t)first + 1);
+    DailyBonuses[i].unlockTime = AddLocalDays(now, (int64_t)(i - (size_t)first + 1));
   SettingsStore::Save();
 }
 
@@ -165,7 +193,8 @@
 // After the clock was set back every time of the week lies ahead by the same amount: the week
 // moves back as a whole, keeping its days' order and spacing, until no day still to come lies
 // further ahead than play could have put it (the k-th at most k days, as a claim or a fresh week
-// leaves them). Days out of order, or times no clock reaches, are left to the check of each day.
+// leaves them, and what the local clock is turned back by in between). Days out of order, or
+// times no clock reaches, are left to the check of each day.
 void MoveWeekBack(const std::vector<size_t>& timed, int64_t now) {
   constexpr int64_t kLatest = 100 * 366 * saved::kDaySeconds;
   int64_t excess = 0, previous = 0, toCome = 0;
@@ -175,7 +204,7 @@
     if (t < previous || t - now > kLatest) return;
     previous = t;
     if (DailyBonuses[i].state == kDailyBonusDone) continue;
-    excess = std::max(excess, t - (now + ++toCome * saved::kDaySeconds));
+    excess = std::max(excess, t - LatestUnlock(now, ++toCome));
   }
   if (excess <= 0) return;
   for (size_t i : timed)
@@ -236,7 +265,7 @@
   MoveWeekBack(timed, now);
   for (size_t i : timed)
     saved::CheckTime("settings.txt", "DailyBonus" + std::to_string(i) + " unlock time", DailyBonuses[i].unlockTime, now,
-                     (int64_t)number * saved::kDaySeconds);
+                     LatestUnlock(now, number) - now);
 }
 
 bool SettleDailyBonusesAfterLoad() {
